The lap search's tests leave out `placesBeforeSteps`, the function that says where the car is before each step of a lap. The ring lap's script is only driven with empty corner and header arguments, so a place that is one step off, or a drive that runs on past a wall, would go unnoticed and could put corner comments in the wrong place.

Please cover the places on the straight, at a wall, on the ring lap and for a search that finds no lap. Also check that the ring lap's script, with its corners and a header, still drives the same clean lap.

The ring test turns the lap found into a script with `lapScriptText(one.controls, {}, {}, {})` and drives it. The three empty arguments are the corner before each step, the list of corners and the header. With them empty, the script carries no corner from the map and no header line, so the run that follows only proves that the bare commands are right.

The missing input comes from `placesBeforeSteps`, which returns the car's place before each step of a drive from the level's start and stops at a wall. `lapScriptText` expects element k of its corner argument to be the corner for the commands of step k + 1. The two therefore share an indexing rule: element 0 is the start, and element n is where the car is after n steps. An error of one in that rule breaks no lap and changes no finish time. It only moves a corner's comment to the wrong block, which is why it needs a check of its own.

The straight is the best place to pin the indexing, because the motion has a closed form there. From rest under full throttle the car has moved 0.01 n (n + 1) px after n steps, and the level starts it at (30, 60). I can drive 81 steps of forward and compare every place with that formula, without running a search at all. `StraightLap` already builds the level and the guide, so a small `places` method beside `search` is enough.

Two values show what this catches. Element 0 has to be x 30, the start itself. Element 40 has to be 30 + 0.01 * 40 * 41, which is 46.4. If the list held the place after each step instead, element 0 would be 30.02 and element 40 would be 47.22. Both differ from the expected values by more than the tolerance of 0.01. The present assertions look only at the lap's controls, times and counts, so they would pass either way.

The tolerance deserves a thought. The places are floats summed over up to 80 steps, so exact equality with a formula computed in double would be brittle. An error of 0.01 px is far above the rounding I expect at coordinates around 100. It is also half of the 0.02 px that the very first step moves the car, so it still tells neighbouring places apart.

The wall case needs a level with a wall ahead, and the ring has one. The car starts at (200, 50) facing right, the right wall begins at x 390, and the probe is 24 px in front of the car's centre. The last place that is clear of the wall must therefore have x below 366. If the formula holds that far, 128 steps bring the car to 365.12 and the next step would take it to 367.7, which touches the wall. I do not want to rely on the formula at that speed, since the car may have a top speed, so I only ask for a last place between 360 and 366 and for fewer places than the 1000 steps given. A list that keeps going after the wall fails on its size.

For the ring lap itself I compare against an independent witness, the run that `runScript` already makes from the bare script. Its checkpoint event carries the run time and the car's centre after that step. One step is `StepLengthMs`, so an event at time t belongs to step t / `StepLengthMs`, and the place with that index must be the same point. This also covers steering, which the straight cannot do. The finish event has no counterpart, because the list ends before the finishing step, so I compare checkpoint events only. The test already requires exactly one split, so I expect that loop to have one event to compare.

Next come the corners. The ring's guide gives each half side to its nearer corner, and the start at x 200 is the first centre-line point that belongs to corner 1. A clean clockwise lap then passes corners 2, 3 and 4, and reaches the goal while it is still in the first half of the top side, which belongs to corner 4. If I collapse equal neighbours, the sequence must be 1, 2, 3, 4. A 0 in it would mean a place off the track, and a repeated corner would mean that the car or the lookup jumps back.

With those corners I can write the script as it is meant to be used, with `guide.corners` and one header line, and drive it. Comments must not change the drive, so the run has to finish at `one.finishTimeMs` with no wall stops and no rejected lines. I also check that the header's text is in the script. I do not pin the wording of the corner comments, because that wording belongs to `lapScriptText` and should probably be pinned in its own tests.

I considered a separate test for the ring part, which would read a little more neatly. It would need its own search, though, and the settings here are deliberately small so that the sanitizer build runs in seconds. Extending the existing test reuses `one`, `field`, `corners` and `run`, and its name already promises that the script drives the lap cleanly.

The search that finds no lap leaves `controls` empty, and that gives the remaining edge case for free. No steps means no places, so the list must be empty and must not contain the start alone. One assertion beside the existing check on `lap.controls` covers this.

What remains is small support code: one helper that holds full throttle for a number of steps, one that maps places to corner numbers and one that collapses repeats, which needs `<algorithm>`. I include `<vector>` directly as well, since the file names `std::vector` itself. The existing assertions stay as they are, including the pinned time of 6180 ms and the controls hash, because none of this touches how the search runs.

@@ -1,10 +1,12 @@
 // beam_search_test.cpp -- the lap search finds clean laps, the same on any number of threads, and its script drives
-// them
+// them, with the places before its steps naming the corners
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "search/beam_search.h"
 #include "search/corner_map.h"
@@ -24,6 +26,28 @@
             hash = (hash ^ byte) * 1099511628211ull;
     }
     return hash;
+}
+
+// Full throttle straight ahead, held for so many steps.
+std::vector<Controls> flatOut(size_t steps)
+{
+    return std::vector<Controls>(steps, Controls{Throttle::Forward, Steering::Straight});
+}
+
+// The number of the corner each place belongs to.
+std::vector<int32_t> cornersAt(const std::vector<BeamPlace>& places, const CornerMap& corners)
+{
+    std::vector<int32_t> numbers;
+    for (const BeamPlace& place : places)
+        numbers.push_back(corners.cornerAt(place.x, place.y));
+    return numbers;
+}
+
+// Equal neighbours as one: the corners in the order the car comes to them.
+std::vector<int32_t> inTurn(std::vector<int32_t> numbers)
+{
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // Few cars, so that the sanitizer build runs it in seconds.
@@ -54,6 +78,11 @@
         const CornerMap corners(guide, level.maskWidth, level.maskHeight);
         return searchLap(level, field, corners, settings);
     }
+    std::vector<BeamPlace> places(const std::vector<Controls>& controls)
+    {
+        const LapField field(level, guide.barriers);
+        return placesBeforeSteps(level, field, controls);
+    }
     StraightLevel level;
     LapGuide guide;
 };
@@ -66,6 +95,33 @@
     EXPECT_EQ(lap.commands, 1u) << "forward, and nothing else";
     EXPECT_EQ(lap.controls.size(), 81u);
     EXPECT_EQ(lapScriptText(lap.controls, {}, {}, {}), "\n# Off the line.\nforward\n");
+}
+
+// From rest under full throttle the car has moved 0.01 n (n + 1) px after n
+// steps (tests/sim/test_level.h).
+TEST(PlacesBeforeSteps, OnAStraightTheyBeginAtTheStartAndFollowTheCar)
+{
+    const std::vector<BeamPlace> places = StraightLap().places(flatOut(81));
+    ASSERT_EQ(places.size(), 81u);
+    for (size_t steps = 0; steps < places.size(); ++steps) {
+        const double driven = static_cast<double>(steps);
+        EXPECT_NEAR(places[steps].x, 30 + 0.01 * driven * (driven + 1), 0.01) << "after " << steps << " steps";
+        EXPECT_NEAR(places[steps].y, 60, 0.01) << "after " << steps << " steps";
+    }
+}
+
+// Straight on along the ring's top lane: the wall begins at x 390, and the
+// car's probe is 24 px ahead of its centre.
+TEST(PlacesBeforeSteps, TheyEndBeforeTheStepThatMeetsAWall)
+{
+    RingLevel level;
+    const LapField field(level, ringGuide().barriers);
+    const std::vector<BeamPlace> places = placesBeforeSteps(level, field, flatOut(1000));
+    ASSERT_FALSE(places.empty());
+    EXPECT_LT(places.size(), 1000u);
+    EXPECT_GT(places.back().x, 360.0f);
+    EXPECT_LT(places.back().x, 366.0f);
+    EXPECT_NEAR(places.back().y, 50, 0.01);
 }
 
 TEST(BeamSearch, WithABeamWidthItKeepsThatManyOfTheFurthestCars)
@@ -105,6 +161,28 @@
     EXPECT_EQ(run.finishTimeMs, one.finishTimeMs);
     EXPECT_EQ(run.wallStops, 0u);
     EXPECT_EQ(run.splitsMs.size(), 1u) << "round through checkpoint 1, not back to the goal behind the start";
+
+    // The place after n steps is the one before step n + 1, the same as in the run.
+    const std::vector<BeamPlace> places = placesBeforeSteps(level, field, one.controls);
+    ASSERT_EQ(places.size(), one.controls.size());
+    for (const RunEvent& event : run.events) {
+        if (event.kind != RunEventKind::Checkpoint)
+            continue;
+        const BeamPlace& place = places.at(event.timeMs / StepLengthMs);
+        EXPECT_NEAR(place.x, event.x, 0.01);
+        EXPECT_NEAR(place.y, event.y, 0.01);
+    }
+
+    // With its corners and a header, the script still drives the same lap.
+    const std::vector<int32_t> cornerBeforeSteps = cornersAt(places, corners);
+    EXPECT_EQ(inTurn(cornerBeforeSteps), (std::vector<int32_t>{1, 2, 3, 4}));
+    const std::string named = lapScriptText(one.controls, cornerBeforeSteps, guide.corners, {"Ring lap"});
+    EXPECT_NE(named.find("Ring lap"), std::string::npos);
+    const RunResult namedRun = runScript(named, level, DefaultMaxRunTimeMs);
+    EXPECT_TRUE(namedRun.finished);
+    EXPECT_EQ(namedRun.finishTimeMs, one.finishTimeMs);
+    EXPECT_EQ(namedRun.wallStops, 0u);
+    EXPECT_TRUE(namedRun.errors.empty());
 }
 
 TEST(BeamSearch, NoLapWithinTheTimeAllowedIsNoLap)
@@ -118,6 +196,7 @@
     const LapFound lap = searchLap(level, field, corners, settings);
     EXPECT_FALSE(lap.finished);
     EXPECT_TRUE(lap.controls.empty());
+    EXPECT_TRUE(placesBeforeSteps(level, field, lap.controls).empty()) << "no steps, so no places before them";
     EXPECT_EQ(lap.carSteps % ControlsCount, 0u);
     EXPECT_GT(lap.carSteps, 200u * ControlsCount) << "every one of the 200 steps was driven";
 }
